Batch files and task actions often check for a program with `where`, for example `where /q git || exit /b 1`. The layer has no answer of its own for that name, so the check depends on a `where.exe` file and on Wine. Such a file knows nothing of tools that exist without a file.

`where` should be answered in-process for plain file names, with `/Q` and `/F`. It should list matches from the working folder and from the folders a bare name starts from, including the layer's tools. Exit codes: 0 when every name is found, 1 when one is missing, 2 with an error text for any other form.

The table in `builtinTools()` lists the Windows programs that the layer answers itself, and its visible end goes from `fontview` and `rundll32` to `ie4uinit`. There is no entry for `where`. A command line that starts with `where` is therefore treated like any other program name: a file called `where.exe` has to turn up in one of the searched folders, and it then probably runs through Wine.

That is a poor fit for what the command is used for. Scripts call `where` to decide whether another program can be started. The layer is the one that knows this, because a bare tool name is accepted without any file of that name on the drive. A separate `where.exe` only sees files, so it can report `reg` as missing on a machine where `reg` starts without trouble. Without Wine the check cannot run at all, and the script takes the failure branch for the wrong reason.

The search that `where` has to report on is already here. For a bare name, `resolveName` builds a list from `appFolder()`, `OsInfo::systemFolder()` and `OsInfo::windowsFolder()`, appends `machinePath()`, and takes the first candidate for which `win::FileExists` is true. If the new tool kept a second copy of that list, the two could drift apart, and `where` would then give answers that a start contradicts. I move the list into `searchFolders()` and let both use it. The order stays program folder, system folder, Windows folder, then PATH, so `resolveName` picks the same file as before.

The other entries in the table mostly forward to functions in the `tools` namespace, so a separate source file would be the obvious home for this one too. I decide against it because the tool needs `searchFolders()`, `join` and the rule about tools without files, and these are local to this file. Exporting them for one caller would widen the interface for little gain. `runWhere` is declared above the table and defined after `resolveName`, next to the search it describes, and the comment at the top of the file says so.

Names without a dot need more than `.exe`. A script that asks for `build` expects to hear about `build.bat`, so I try the extensions of the machine's PATHEXT. That variable is a semicolon list exactly like PATH, and the loop in `machinePath()` already does the right thing with one: it trims each part and drops parts that are empty or still hold a percent sign. I generalise that loop into `environmentList(reference)`, and PATH and PATHEXT both go through it.

The percent sign rule also covers a machine without PATHEXT. The text `%PATHEXT%` then stays as written, its only part is dropped, and the list comes back empty. `programExtensions()` falls back to `.com`, `.exe`, `.bat` and `.cmd` in that case. Extensions are lower-cased, because PATHEXT is usually written in capitals and `C:\Tools\build.bat` reads better than `C:\Tools\build.BAT`. The file comparison on the machine ignores case, so this does not hide anything.

For each name, `whereMatches` first asks `ProcessRunner::findTool`. If there is a tool, its path in the system folder is the first match, which mirrors how a bare tool name wins over files in `resolveName`. After that come the working folder and then `searchFolders()`. The same file can be reached twice, for example when System32 also stands in PATH or when the working folder is the program folder. A candidate that is already listed is therefore skipped, compared without regard to case.

Take `where reg` on a machine that has no `where.exe`. Under the present lines the name `where.exe` is looked for in each folder, no candidate exists, and the start fails although `reg` itself would run. Under the new lines `findTool` knows `reg`, the name has no dot, and the console gets `C:\Windows\System32\reg.exe` followed by CR LF, with exit code 0. If a real `reg.exe` lies in System32 as well, there is still one line for it.

Now take `where /q build nosuch`, where `C:\Tools` is in PATH and holds `build.bat`. `build` matches as `C:\Tools\build.bat` and `nosuch` matches nothing, so the exit code is 1 and `/Q` keeps the console empty. Without `/Q` the console has the path of `build.bat` and then `INFO: Could not find "nosuch".` I return 1 as soon as one name is missing because a script that names two programs in one check most likely needs both.

`/F` puts each listed path in double quotes, which helps a script that reads the output back when a folder name has blanks. Both switches are accepted in either case and at any position, since the arguments are read completely before the first search. A line without any name is an error with exit code 2.

Everything else is refused openly. Folders in the name, the `$variable:name` form, wildcards and the remaining switches all contain a character that a plain file name cannot have, so one test in `isPlainName` catches them, along with an empty argument. Handing `*.exe` to `win::FileExists` would probably come back as not found, and a script would believe it. Exit code 2 with a text that names the argument is more honest, and it is written even with `/Q`.

There is one visible consequence for existing machines. Once the table has the entry, a bare `where` no longer starts a `where.exe` file that Wine placed in System32, so forms that such a file might have handled now get the refusal. I accept that, because the file cannot know the layer's tools, and answers that change with the installed Wine are worse for a script than a clear error. `setTool` with an empty function still takes the name away, and `whereMatches` respects that for the names it looks up, since it asks `findTool`.

The cmd tool starts its commands through `ProcessRunner::run`, so a batch line with `where` should reach the new entry without any work there. How its redirection treats the console text of a tool still has to be checked, but the exit code does not depend on that. Tools write lines ended by CR LF into `ToolInvocation::console`, and `runWhere` keeps to that.

A test should run `where reg` and expect the System32 path once with exit code 0, then hide `reg` through `setTool` and expect 1 when no such file exists. It should place a `.bat` file in the working folder and find it by its name without the extension, check that `/Q` leaves the console empty, and check that `/F` adds the quotes. `where *.exe` and `where` alone should both give 2. A case with one found and one missing name pins the combined exit code, and the existing bare name cases cover the shared folder order.

@@ -5,7 +5,7 @@
  * calling thread, or Wine is started on the file. Around a Wine run the registry is flushed before
  * and loaded again after a waited-for end, because Wine works on the same hive files. Tool
  * replacements, the Wine path and the plugged-in question are shared between threads under one
- * mutex.
+ * mutex. The tools live in files of their own, except "where": it reports on the search made here.
  */
 #include "platform/ProcessRunner.h"
 
@@ -48,6 +48,9 @@
   return result.exitCode;
 }
 
+// "where"; defined after resolveName, whose search it reports on.
+int runWhere(ToolInvocation& run);
+
 struct BuiltinTool {
   const char16_t* name;  // file name without ".exe", lower case
   ToolFunction tool;
@@ -68,6 +71,7 @@
       {u"rundll32", [](ToolInvocation& t) { return answer(t, tools::Rundll32_Run(t.argumentText)); }},
       // The desktop reads its folders on every look: nothing is cached to refresh.
       {u"ie4uinit", [](ToolInvocation&) { return 0; }},
+      {u"where", runWhere},
   };
   return tools;
 }
@@ -127,17 +131,37 @@
 
 QString appFolder() { return Machine::appFolderWindowsPath(); }
 
-// The machine's PATH, from the system's environment and then the user's.
-QStringList machinePath() {
-  QStringList folders;
-  for (const QString& part : OsInfo::expandEnvironmentStrings(QStringLiteral("%Path%")).split(u';')) {
-    const QString folder = part.trimmed();
-    // A percent sign left after expansion means a variable without a value; such a part names no
-    // usable folder.
-    if (!folder.isEmpty() && !folder.contains(u'%'))
-      folders.append(folder);
-  }
-  return folders;
+// The parts of a semicolon list in the machine's environment; the reference is written "%Path%".
+QStringList environmentList(const QString& reference) {
+  QStringList parts;
+  for (const QString& text : OsInfo::expandEnvironmentStrings(reference).split(u';')) {
+    const QString part = text.trimmed();
+    // A percent sign left after expansion means a variable without a value; such a part is of no
+    // use.
+    if (!part.isEmpty() && !part.contains(u'%'))
+      parts.append(part);
+  }
+  return parts;
+}
+
+// Where a bare name is searched. The order decides which of several equally named files starts:
+// the program folder first, the machine's PATH last.
+QStringList searchFolders() {
+  return QStringList{appFolder(), OsInfo::systemFolder(), OsInfo::windowsFolder()} +
+         environmentList(QStringLiteral("%Path%"));
+}
+
+// The extensions of the machine's PATHEXT in lower case, or the usual ones when it has none.
+QStringList programExtensions() {
+  QStringList extensions;
+  for (const QString& part : environmentList(QStringLiteral("%PATHEXT%"))) {
+    if (part.startsWith(u'.'))
+      extensions.append(part.toLower());
+  }
+  if (extensions.isEmpty())
+    extensions = QStringList{QStringLiteral(".com"), QStringLiteral(".exe"), QStringLiteral(".bat"),
+                             QStringLiteral(".cmd")};
+  return extensions;
 }
 
 // Where a tool that lives in FolderPath would run from: System32, SysWOW64 or the Windows folder.
@@ -190,11 +214,7 @@
       out->started32Bit = win64Machine() && WinPath::fsRedirectionEnabled();
       return true;
     }
-    // The order decides which of several equally named files starts: the program folder first,
-    // PATH last.
-    QStringList folders{appFolder(), OsInfo::systemFolder(), OsInfo::windowsFolder()};
-    folders += machinePath();
-    for (const QString& folder : folders) {
+    for (const QString& folder : searchFolders()) {
       const QString candidate = WinPath::normalize(join(folder, name));
       if (win::FileExists(candidate)) {
         out->windowsPath = candidate;
@@ -231,6 +251,80 @@
     return true;
   }
   return false;
+}
+
+// False for a folder, a "$variable:name", a wildcard and a switch: each has one of these characters.
+bool isPlainName(const QString& name) {
+  for (const QChar c : name) {
+    if (QStringView(u"\\/:*?\"<>|").contains(c))
+      return false;
+  }
+  return !name.isEmpty();
+}
+
+// What "where" lists for one plain name, each file once; empty when there is nothing.
+QStringList whereMatches(const QString& name, const QString& workingFolder) {
+  const bool hasExtension = name.contains(u'.');
+  QStringList matches;
+  // As in resolveName, a tool comes before the files and needs no file of its own.
+  if (ProcessRunner::findTool(name))
+    matches.append(join(OsInfo::systemFolder(), hasExtension ? name : QString(name + QStringLiteral(".exe"))));
+  QStringList names{name};
+  if (!hasExtension) {
+    for (const QString& extension : programExtensions())
+      names.append(name + extension);
+  }
+  const QStringList folders = QStringList{workingFolder} + searchFolders();
+  for (const QString& folder : folders) {
+    for (const QString& file : names) {
+      const QString candidate = WinPath::normalize(join(folder, file));
+      // System32 is often in PATH as well, and the working folder may be any of the others.
+      if (win::FileExists(candidate) && !matches.contains(candidate, Qt::CaseInsensitive))
+        matches.append(candidate);
+    }
+  }
+  return matches;
+}
+
+// where [/Q] [/F] name ...: /Q writes no results, /F puts the paths in quotes. Exit code 0 when
+// every name was found, 1 when one was not, 2 for a line this tool does not answer.
+int runWhere(ToolInvocation& run) {
+  bool quiet = false;
+  bool quoted = false;
+  QStringList names;
+  for (const QString& argument : run.arguments) {
+    const QString option = argument.toLower();
+    if (option == u"/q") {
+      quiet = true;
+    } else if (option == u"/f") {
+      quoted = true;
+    } else if (isPlainName(argument)) {
+      names.append(argument);
+    } else {
+      // Refused rather than reported as not found, which a script would take for an answer.
+      run.console += QStringLiteral("ERROR: Only /Q, /F and plain file names are supported: ") + argument +
+                     QStringLiteral("\r\n");
+      return 2;
+    }
+  }
+  if (names.isEmpty()) {
+    run.console += QStringLiteral("ERROR: No file name was given.\r\n");
+    return 2;
+  }
+
+  int exitCode = 0;
+  for (const QString& name : names) {
+    const QStringList matches = whereMatches(name, run.workingFolder);
+    if (matches.isEmpty())
+      exitCode = 1;
+    if (quiet)
+      continue;
+    if (matches.isEmpty())
+      run.console += QStringLiteral("INFO: Could not find \"") + name + QStringLiteral("\".\r\n");
+    for (const QString& match : matches)
+      run.console += (quoted ? QString(u'"' + match + u'"') : match) + QStringLiteral("\r\n");
+  }
+  return exitCode;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
